The upsampler picks a separate process function for each channel count, yet its tests check several behaviours for a single count. An odd context is tried with mono and a constant input with stereo, while the test that covers all four counts stops at the end of a half-filled output. A fault in the four- or eight-channel function could pass unnoticed.

Please have whole blocks, odd contexts, constant input after varying input, untouched samples past the context and the output buffer's layout checked for one, two, four and eight channels. The two-doubling converter chain should also be checked with a constant block.

UpsamplingProcessor declares processMono, processStereo, processFourChannels and processEightChannels, and chooseProcessFunc selects one of them by the output's channel count. A test that renders one channel count therefore says nothing direct about the other three functions. Probably they share one template, but the tests should not depend on that.

The existing repeatsEveryFrameForEachChannelCount does loop over all four counts, but only with a context of 8 frames and four input frames. Its comparison loop also stops at frame 8. The fixture marks the whole capacity with UNTOUCHED precisely so that late writes show up, but this test never looks at the marked samples behind the context. If the eight-channel function wrote one pair too many, this test would still pass.

The other behaviours are narrower still. The odd-context test ends with the mono expectation 1, 1, 2, 2, UNTOUCHED, and the constant-input test expects the stereo pattern of 0.5 and 0.25. Both are good literal examples that are easy to read, so I keep them as they are and add counterparts that go through every count.

The cause is mostly the shape of the code: the list of codes and channel counts is an unnamed struct local to one test, and so are the input generation and the comparison. Any new per-count test would have to repeat all three. I move the list to CHANNEL_LAYOUTS at namespace scope, the values to makeDistinctFrames, and the comparison to expectFramesDoubled.

I considered a value-parameterised gtest fixture, which would report each count as its own test. That would change the names of the existing cases and split the fixture in two for little gain. The file already loops over cases and prints the channel count on failure, so I stay with loops and put the channel count in the failure messages of the sample comparisons.

expectFramesDoubled walks the output's whole capacity instead of just the context. Frames below contextFrames / 2 * 2 must equal the input frame at half their index, and every later frame must still hold UNTOUCHED. This gives the marking its full use, and the same helper serves even and odd contexts. The channel count stays an ASSERT, because indexing with the wrong count would make the rest meaningless, and the stride stays an EXPECT.

With stereo and a context of 5, makeDistinctFrames(3, 2) gives the frames (1, -0.9), (2, -1.9) and (3, -2.9). The new case expects 1, -0.9, 1, -0.9, 2, -1.9, 2, -1.9 and then -99 in every remaining sample up to frame 15. The odd-context test that exists today runs the mono function, so it does not exercise the stereo function on this input.

For eight channels at a context of 8, the present loop compares 64 samples and stops. A stray write to frame 8 goes unseen by that test. The new loop covers 16 frames, so the same write is compared with UNTOUCHED and fails, with the frame and channel in the message.

The second context in that test is 16, which fills the output and consumes eight input frames. For eight channels that is 64 floats, the size of the source buffer. The comment in run that names four frames and 32 floats as the largest input therefore becomes false, and I correct it. The memcpy itself needs no change.

I chose the contexts with the buffer conventions in mind. AudioBuffer's own operations cover whole vectors of eight floats, so a stereo context of 2 or 3 frames could raise the question of whether rounding up is allowed. A context of 5 leaves two whole pairs, which is 8, 16 or 32 floats for stereo, four and eight channels, so the checks demand nothing beyond whole vectors there. Mono leaves four floats, and the existing mono case already expects the sample after them to be untouched.

A constant input needs its own pair of helpers. storeConstantFrame repeats the frame across the first VECTOR_FLOATS samples and sets the stride to 0, as AudioBuffer documents for writers. expectConstantFrame checks the stride and those eight samples, and makes no claim about what lies behind them, since a reader of a constant buffer needs only the one repeated frame.

The new constant test first renders a varying block on the processor and then a constant one on the same processor. A freshly allocated buffer already has stride 0, so starting with the constant block could pass even if the processor never set the stride. After the varying block the stride equals the channel count, and marking the output again shows that the eight samples come from the second block. For eight channels the expected samples are 1, -0.9, 1.2, -0.7, 1.4, -0.5, 1.6 and -0.3.

The outport converter chain gets the same sequence in a small form. After the varying four-channel block has been compared, the source becomes constant, the chain runs again, and the last output must have stride 0 and hold the frame twice. This shows that the second doubling receives the constant from the first and passes it on. The comparison of the varying block is finished by then, so overwriting the source's samples does no harm.

The layout check also becomes wider. The present test builds code 5 at shift 2, and I add the four codes of CHANNEL_LAYOUTS at the default shift of 1, where an engine block of 256 frames gives a capacity of 512, the expected channel count and a sample size of 4. Those are the same codes that the rendering cases use. All of this concerns the tests alone, and each expectation follows from the documented buffer rules or from behaviour the existing cases already rely on.

@@ -2,7 +2,9 @@
  * Checks that the upsampler repeats each input frame to fill a block at a higher rate, without
  * interpolating. The fixture builds a processor while a test engine is current, fills its output
  * with a marker value, wires a source port to it, and then chooses and calls the process function
- * under an allocation count. The remaining tests cover the buffer layout, a chain of two doublings
+ * under an allocation count. Each channel count has a process function of its own, so whole blocks,
+ * odd contexts, constant input and the buffer layout are each checked for every entry of
+ * CHANNEL_LAYOUTS. The remaining tests cover the buffer layout, a chain of two doublings
  * behind an outport converter, and the process ending for an output without audio channels. An
  * engine must be alive before any port or processor is built.
  */
@@ -28,6 +30,15 @@
 // written.
 constexpr float UNTOUCHED = -99.0f;
 
+/// The code of an audio port and the channel count that goes with it.
+struct ChannelLayout {
+    std::int32_t code;
+    std::uint32_t channels;
+};
+
+// One entry for each process function of the upsampler.
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+
 std::unique_ptr<Processor> createUpsampler(std::int32_t code, std::uint8_t shift = 1)
 {
     // The same code describes the single inport and the single outport, so the channel layout is
@@ -41,6 +52,64 @@
     // The cast is unchecked, so port 0 must be an audio outport. The reference is good only while
     // the processor lives.
     return *static_cast<AudioOutport*>(processor.getOutport(0))->getBuffer();
+}
+
+/// Interleaved frames in which every sample has a different value, so a swapped frame or channel fails.
+std::vector<float> makeDistinctFrames(std::uint32_t frames, std::uint32_t channels)
+{
+    std::vector<float> samples;
+    for (std::uint32_t k = 0; k < frames * channels; ++k) {
+        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+        // With 8 channels, k = 9 is frame 1, channel 1: 2 * -1 + 0.1 = -1.9.
+        samples.push_back(static_cast<float>(k / channels + 1) * sign + 0.1f * static_cast<float>(k % channels));
+    }
+    return samples;
+}
+
+void markOutput(Processor& processor)
+{
+    AudioBuffer& output = *static_cast<AudioOutport*>(processor.getOutport(0))->getBuffer();
+    // The whole capacity is marked, not just the frames about to be rendered, so that writes past
+    // the end of the context show up.
+    std::fill_n(output.getSamples(),
+                static_cast<std::size_t>(output.getCapacity()) * static_cast<std::size_t>(output.getChannelCount()),
+                UNTOUCHED);
+}
+
+/// Expects each input frame twice, and UNTOUCHED from the last whole pair of the context to the capacity.
+void expectFramesDoubled(const AudioBuffer& output, const std::vector<float>& input, std::uint32_t channels,
+                         std::uint32_t contextFrames)
+{
+    ASSERT_EQ(output.getChannelCount(), static_cast<std::int32_t>(channels));
+    EXPECT_EQ(output.getStride(), static_cast<std::int32_t>(channels));
+    const std::uint32_t renderedFrames = contextFrames / 2 * 2;
+    for (std::uint32_t frame = 0; frame < static_cast<std::uint32_t>(output.getCapacity()); ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // Integer division maps output frames 6 and 7 both to input frame 3. Equality is exact
+            // because samples are copied.
+            const float expected = frame < renderedFrames ? input[frame / 2 * channels + channel] : UNTOUCHED;
+            EXPECT_EQ(output.getSamples()[frame * channels + channel], expected)
+                << channels << " channels, context of " << contextFrames << ", frame " << frame
+                << ", channel " << channel;
+        }
+    }
+}
+
+/// Makes the buffer constant the way writers do: the frame repeated across the first vector, stride 0.
+void storeConstantFrame(AudioBuffer& buffer, const std::vector<float>& frame)
+{
+    for (std::uint32_t k = 0; k < AudioBuffer::VECTOR_FLOATS; ++k) {
+        buffer.getSamples()[k] = frame[k % frame.size()];
+    }
+    buffer.setStride(0);
+}
+
+void expectConstantFrame(const AudioBuffer& output, const std::vector<float>& frame)
+{
+    EXPECT_EQ(output.getStride(), 0);
+    for (std::uint32_t k = 0; k < AudioBuffer::VECTOR_FLOATS; ++k) {
+        EXPECT_EQ(output.getSamples()[k], frame[k % frame.size()]) << frame.size() << " channels, sample " << k;
+    }
 }
 
 class UpsamplingProcessorTest : public ::testing::Test {
@@ -51,12 +120,9 @@
                            std::uint32_t contextFrames)
     {
         mProcessor = createUpsampler(code);
-        AudioBuffer& output = *static_cast<AudioOutport*>(mProcessor->getOutport(0))->getBuffer();
-        // The whole capacity is marked, not just the frames about to be rendered, so that writes
-        // past the end of the context show up.
-        std::fill_n(output.getSamples(), static_cast<std::size_t>(output.getCapacity()) * channels, UNTOUCHED);
+        markOutput(*mProcessor);
         // Nothing checks the size here: the input must fit the source buffer. The largest one used
-        // is four frames of eight channels, 32 floats.
+        // is eight frames of eight channels, 64 floats, which fills it.
         std::memcpy(mSource.getBuffer()->getSamples(), input.data(), input.size() * sizeof(float));
         // A stride equal to the channel count makes each frame a separate one; a stride of 0 would
         // mean one constant frame.
@@ -88,28 +154,12 @@
 
 TEST_F(UpsamplingProcessorTest, repeatsEveryFrameForEachChannelCount)
 {
-    const struct {
-        std::int32_t code;
-        std::uint32_t channels;
-    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
-    for (const auto& c : cases) {
-        std::vector<float> input;
-        for (std::uint32_t k = 0; k < 4 * c.channels; ++k) {
-            const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-            // Every sample of a case gets a different value, so a swapped frame or channel fails.
-            // With 8 channels, k = 9 is frame 1, channel 1: 2 * -1 + 0.1 = -1.9.
-            input.push_back(static_cast<float>(k / c.channels + 1) * sign + 0.1f * static_cast<float>(k % c.channels));
-        }
-        const AudioBuffer& output = run(c.code, c.channels, input, 8);
-        ASSERT_EQ(output.getChannelCount(), static_cast<std::int32_t>(c.channels));
-        EXPECT_EQ(output.getStride(), static_cast<std::int32_t>(c.channels));
-        for (std::uint32_t frame = 0; frame < 8; ++frame) {
-            for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
-                // Integer division maps output frames 6 and 7 both to input frame 3. Equality is
-                // exact because samples are copied.
-                EXPECT_EQ(output.getSamples()[frame * c.channels + channel], input[frame / 2 * c.channels + channel])
-                    << c.channels << " channels, frame " << frame << ", channel " << channel;
-            }
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        // The output holds 16 frames: the first context leaves half of them alone, the second fills it.
+        for (const std::uint32_t contextFrames : {8u, 16u}) {
+            const std::vector<float> input = makeDistinctFrames(contextFrames / 2, layout.channels);
+            expectFramesDoubled(run(layout.code, layout.channels, input, contextFrames), input, layout.channels,
+                                contextFrames);
         }
     }
 }
@@ -133,6 +183,15 @@
     const AudioBuffer& output = run(0, 1, {1, 2, 3}, 5);
     EXPECT_EQ(std::vector<float>(output.getSamples(), output.getSamples() + 5),
               (std::vector<float>{1, 1, 2, 2, UNTOUCHED}));
+}
+
+TEST_F(UpsamplingProcessorTest, anOddContextLeavesTheLastFrameForEachChannelCount)
+{
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        // As above, the third input frame must not reach the output.
+        const std::vector<float> input = makeDistinctFrames(3, layout.channels);
+        expectFramesDoubled(run(layout.code, layout.channels, input, 5), input, layout.channels, 5);
+    }
 }
 
 TEST_F(UpsamplingProcessorTest, aConstantInputStaysConstant)
@@ -151,6 +210,32 @@
     EXPECT_EQ(output.getStride(), 0);
     EXPECT_EQ(std::vector<float>(output.getSamples(), output.getSamples() + 8),
               (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(UpsamplingProcessorTest, aConstantBlockAfterAVaryingOneIsConstantForEachChannelCount)
+{
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        const std::vector<float> varying = makeDistinctFrames(8, layout.channels);
+        expectFramesDoubled(run(layout.code, layout.channels, varying, 16), varying, layout.channels, 16);
+        // The varying block left a non-zero stride, and marking the output again removes its
+        // samples, so what is found below comes from the constant block.
+        markOutput(*mProcessor);
+        const std::vector<float> constant = makeDistinctFrames(1, layout.channels);
+        storeConstantFrame(*mSource.getBuffer(), constant);
+        expectConstantFrame(runOn(16), constant);
+    }
+}
+
+TEST(UpsamplingProcessorLayoutTest, sizesItsOutputForEachChannelCount)
+{
+    const TestEngine engine(256);
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        const auto processor = createUpsampler(layout.code);
+        const AudioBuffer& output = outputOf(*processor);
+        EXPECT_EQ(output.getCapacity(), 512) << "code " << layout.code;
+        EXPECT_EQ(output.getChannelCount(), static_cast<std::int32_t>(layout.channels)) << "code " << layout.code;
+        EXPECT_EQ(output.getSampleSize(), 4) << "code " << layout.code;
+    }
 }
 
 TEST(UpsamplingProcessorLayoutTest, buildsItsOutputFromTheLayoutAndHasOnePortEachWay)
@@ -220,6 +305,11 @@
             EXPECT_EQ(output.getSamples()[frame * 4 + channel], input[frame / 4 * 4 + channel]) << frame;
         }
     }
+    // The second stage sees a constant input only when the first one hands the constant on.
+    const std::vector<float> constant{0.5f, 0.25f, -0.5f, -0.25f};
+    storeConstantFrame(*source.getBuffer(), constant);
+    converter->chooseProcessFunc(nullptr)(&contexts[0]);
+    expectConstantFrame(output, constant);
 }
 
 TEST(UpsamplingProcessorDeathTest, anOutputOfNoAudioChannelsEndsTheProcessWhenChosen)
